The report printed on a fatal stop can belong to the wrong run or to none. When a Driver is destroyed while a later one is still alive, the later one loses its report. A Driver that starts its run after another has been constructed is not the one reported.

The report also fails to name the library call that stopped the process while a file is being built or closed. If memory has run out, even the fatal message can be lost.

A fatal stop should always print its message first. It should then describe the run at work, naming the build, add-index, open or close call in progress. If that description cannot be made, the seed should still be printed.

The fatal handler exists for the one case in which nothing else can speak: the library ends the process, so no test assertion ever gets to print driver.report(). Whatever reportFatal writes to stderr is all that remains of a random run. Its account therefore has to be about the right run and the right call, and it has to come out even under bad conditions. The present lines fall short on all three points.

The first weakness is the single pointer running. The constructor sets it to this, and the destructor sets it to nullptr without asking whether it still points to the Driver being destroyed. That is correct only if a Driver is always gone before the next one is made. Suppose a std::unique_ptr holds Driver A and is assigned a newly made Driver B. B is constructed first, so running points to B, and then A is destroyed and running becomes nullptr. A fatal stop in B's run then prints the message followed by an empty line, with no seed and no shape.

The same pointer is wrong in a quieter way when two Drivers are made before either of them runs. After A and B are constructed, running is B, and a call of A's run does not change it. A fatal stop inside A is then told with B's seed, which is worse than no report, because it sends the reader to reproduce a run that did nothing wrong.

A smaller repair would be to clear the pointer in the destructor only if it equals this. That cures the assignment case but not the second one, and it leaves nothing to fall back on when the latest Driver goes while an earlier one lives on. I prefer a list of the Drivers that are alive, whose last element is the one at work. A Driver goes to the end when it is constructed, when run begins and when its destructor starts closing files, and it leaves the list once that closing is over.

With the list, the assignment example goes as follows. After both constructions it holds A, B. A's destructor moves A to the end, giving B, A, so a fatal stop in one of A's isclose calls is attributed to A. Then A leaves and the list holds B alone, so a later stop prints B's report. In the second example, A's run turns A, B into B, A before build is called, and the report is A's.

The destructor is a place where an exception must not escape, so moving to the end should not need memory. takeTurn first takes the Driver out and then appends it. The vector keeps its capacity over an erase, so the append fits into storage that the constructor's call has already obtained. Only the first takeTurn of a Driver can allocate.

The second weakness concerns pending_, the text that the class keeps for the call in progress. Neither build nor closeAll assigns it. If isbuild hits a broken invariant, pending_ is most likely still empty, since build is the first thing that run does, and the report ends with a blank where the name of the call should be. In closeAll it is whatever the last call left there, so a stop in isclose is blamed on some earlier operation, probably one that had already returned.

In build I name each library call just before it is made. For a file of fixed-length records, not exclusive and not masked, the mode is ISINOUT | ISLOCKMANUAL, and the text becomes "isbuild, mode 0x00402". The second handle's isopen is named with its mode as well. This matters because openFlags can add ISMAPPED, and the text then shows 0x10402 instead of 0x00402. A stop in the mapped path can so be told from one in the ordinary path. The mode has to be computed once, before the call, because a second openFlags call for the text could give another answer and disturb the run.

For isaddindex the mode says nothing, but the index does. The text already given to settle, "add first index 1" for instance, becomes the start of pending_, followed by the key description in words from testing_support::describe. What settle receives is the same string as before. The new text is put together between prepare and the library call, and it touches none of the library's globals, so the comparison with expected sees the same inputs.

closeAll needs more care, because the Driver's maintenance code calls it too, in the middle of work on whole files. Such a caller may have put its own description into pending_ and may go on to make further calls under it. If closeAll simply left "isclose of descriptor 0" behind, a stop in a later step would be blamed on a close that had succeeded. So it remembers the old text, names each isclose with its descriptor, and puts the old text back after the loop. In build I do not restore anything, because each call there is followed by the next one or by the run itself.

One effect is visible without a fatal stop. When build fails in the ordinary way, for example because isbuild returns -1, the report that a test prints afterwards now has the isbuild text as its call in progress. That is the call that went wrong, so I regard it as an improvement.

The third weakness is in the order of work inside reportFatal. One fprintf prints both the message and the report, so running->report() has to finish before a single byte goes out. The library also ends the process when memory is exhausted, and report builds strings. In that situation it can throw std::bad_alloc, and then neither text appears. The handler now prints and flushes the message first, and makes the report in a try block afterwards.

If the report does throw, the seed is the fact most worth saving, since the shape and the random choices both come from it. report is the only public way to it, so each list element carries the seed beside the pointer, and the catch branch prints it without building a string. When the report succeeds, the bytes on stderr are the same as those of the present format, including the empty line printed when no Driver is alive. Anything that matches that output still does.

A test should pin down the attribution with two Drivers whose seeds differ: construct both, destroy the first, force a fatal stop in a child process, and expect the second seed on stderr. A second case should construct both and run the first. The random choices must not move either, and they should not, because none of the new lines draws from random_, and openFlags is still called exactly once, after model_.open and before isopen.

@@ -7,19 +7,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace model {
 
 namespace {
 
-// The Driver whose report a fatal stop prints; the constructor sets it and the destructor clears
-// it, so only the latest Driver is reported.
-Driver *running = nullptr;
-
-// Prints an empty report when no run is in progress.
+// A Driver that is alive, with the seed of its shape: that one can be printed even when there is no
+// memory left to put a report together.
+struct LiveDriver {
+    const Driver *driver;
+    std::uint64_t seed;
+};
+
+// The Drivers alive. The last one is at work, and its report is the one that a fatal stop prints. A
+// Driver goes to the end when it is made, when its run begins and when its destructor closes files.
+std::vector<LiveDriver> running;
+
+// The others keep their order.
+void leaveRunning(const Driver *driver) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [driver](const LiveDriver &live) { return live.driver == driver; }),
+                  running.end());
+}
+
+// Puts a Driver at the end. One that is in the list already needs no new memory for it, so the
+// destructor may call this.
+void takeTurn(const Driver *driver, std::uint64_t seed) {
+    leaveRunning(driver);
+    running.push_back({driver, seed});
+}
+
+// The message goes out first, by itself: the stop may be for want of memory, and then making the
+// report can fail too. Of such a run at least the seed is told. Prints an empty report when no
+// Driver is alive.
 void reportFatal(char *message) {
-    std::fprintf(stderr, "fatal stop: %s\n%s\n", message, running != nullptr ? running->report().c_str() : "");
+    std::fprintf(stderr, "fatal stop: %s\n", message);
     std::fflush(stderr);
+    try {
+        std::fprintf(stderr, "%s\n", running.empty() ? "" : running.back().driver->report().c_str());
+    } catch (const std::exception &problem) {
+        std::fprintf(stderr, "seed of the shape %llu, no report: %s\n",
+                     static_cast<unsigned long long>(running.back().seed), problem.what());
+    }
+    std::fflush(stderr);
+}
+
+// Names a call that makes or opens a file, for the line on the call in progress. Five digits of the
+// mode show ISMAPPED as well.
+std::string withMode(const std::string &call, int mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, ", mode 0x%05x", static_cast<unsigned>(mode));
+    return call + text;
 }
 
 // Indexed by the integer value of Mix, so it must keep that enum's order.
@@ -35,17 +76,26 @@
     : shape_(shape), random_(shape.seed ^ 0x5eedULL), statistics_(statistics), base_(dir_.file("file")),
       model_({shape.recordLength, shape.maximumLength, shape.compressed, shape.masked}, shape.indexes[0]),
       since_(static_cast<std::uint32_t>(std::time(nullptr))) {
-    running = this;
-}
-
+    takeTurn(this, shape_.seed);
+}
+
+// A later Driver may be alive. While this one closes its files a fatal stop is its own, and
+// afterwards the report is that of the other again.
 Driver::~Driver() {
+    takeTurn(this, shape_.seed);
     closeAll();
-    running = nullptr;
-}
-
+    leaveRunning(this);
+}
+
+// Each isclose is the call in progress while it lasts. Then the text from before comes back, because
+// a caller may close the files in the middle of work that it has named itself.
 void Driver::closeAll() {
-    for (int fd : fds_)
+    const std::string before = pending_;
+    for (int fd : fds_) {
+        pending_ = "isclose of descriptor " + std::to_string(fd);
         isclose(fd);
+    }
+    pending_ = before;
     fds_.clear();
 }
 
@@ -68,13 +118,15 @@
 // isrecnum and isreclen are preset to values that a good build must overwrite, with 0 and the
 // record length, so stale values show. More indexes are added through the model and the library
 // together, a description is kept only where the model expected success, and a second handle is
-// opened if the shape asks for two.
+// opened if the shape asks for two. Each of isbuild, isaddindex and isopen is named in pending_
+// before it is called, so that a fatal stop inside it is reported with the call.
 bool Driver::build() {
     int mode = ISINOUT | (shape_.exclusive ? ISLOCKEXCL : ISLOCKMANUAL) | (shape_.masked ? ISMASK : 0);
     if (shape_.variable()) mode |= ISVARLEN | (shape_.compressed ? ISCOMPRESS : 0);
     KeyDesc key = shape_.indexes[0];
     isrecnum = 99;
     isreclen = shape_.variable() ? shape_.recordLength : 98;
+    pending_ = withMode("isbuild", mode);
     int fd = isbuild(base_.c_str(), shape_.variable() ? shape_.maximumLength : shape_.recordLength, &key, mode);
     if (fd < 0 || isrecnum != 0 || isreclen != shape_.recordLength) {
         fail("build: " + std::to_string(fd) + ", iserrno " + std::to_string(iserrno) + ", isrecnum " +
@@ -89,14 +141,19 @@
         KeyDesc more = shape_.indexes[i];
         Outcome in = prepare({}, 0);
         Outcome expected = model_.addIndex(model_.handle(0), in, more);
-        settle("add first index " + std::to_string(i), expected, collect(isaddindex(fd, &more), {}));
+        const std::string what = "add first index " + std::to_string(i);
+        pending_ = what + ", isaddindex of " + testing_support::describe(testing_support::specOf(more));
+        settle(what, expected, collect(isaddindex(fd, &more), {}));
         if (expected.ok()) descs_.push_back(more);
     }
     shape_.candidates.insert(shape_.candidates.end(), descs_.begin(), descs_.end());
     if (shape_.handles == 2 && !failed_) {
         model_.addHandle();
         Outcome expected = model_.open(1, false);
-        fd = isopen(base_.c_str(), ISINOUT | ISLOCKMANUAL | openFlags());
+        // Asked for once: another call of openFlags may give other flags.
+        const int secondMode = ISINOUT | ISLOCKMANUAL | openFlags();
+        pending_ = withMode("isopen of the second handle", secondMode);
+        fd = isopen(base_.c_str(), secondMode);
         Outcome actual = collect(fd < 0 ? -1 : 0, {});
         fds_.push_back(fd);
         settle("open second handle", expected, actual);
@@ -293,6 +350,8 @@
 // untilCheck starts at 1, so the first batch is checked after the first call, then every 50 to 200
 // calls, with a last batch after the run.
 bool Driver::run(int calls, bool everyCall) {
+    // Another Driver may have been made after this one; from here on a fatal stop is this one's.
+    takeTurn(this, shape_.seed);
     if (!build()) return false;
     int untilCheck = 1;
     for (int call = 0; call < calls && !failed_; ++call) {
